The monitoring tests follow the five-minute alert limit for a single deployment and stop at the first repeat. A limit shared by the whole namespace, or one that always counts from the first alert, would pass them unnoticed, and an operator would then miss alerts or be flooded with them. Please cover that the limit restarts with each repeated alert, that components are limited separately, that checks with alerts off do not use it up, and that critical events are limited by reason. Also test the limit's exact boundary directly. Existing checks must stay.

The alert limit decides whether an operator hears about a failure, and a mistake in it is easy to miss, because a held-back alert simply looks like silence. The existing check at `t0 + 4min + 59s` expects no "ALERT", and the one at `t0 + 5min` expects exactly one "🚨 ALERT". Those two lines pin the length of the first period well, but that sequence ends there, with one deployment.

The state behind this is small. `MonitoringState::alerted` maps an alert key, which is a component name or an event reason, to the check time of its last alert. That description makes several promises the present sequence does not test: the time is that of the last alert and not the first, every key has its own time, and event reasons are keys just as component names are. `wasRecentlyAlerted` is declared next to it and can be called on its own.

Two wrong versions show the gap. Suppose the stored time were set once and never refreshed. The check at 4 minutes 59 seconds would still be silent and the one at 5 minutes would still alert, so the present lines would pass, yet from then on every check would repeat the alert. With the new checks, the output at `t0 + 9min + 59s` has to contain no alert and the output at `t0 + 10min` has to contain exactly one, so that version fails at 9 minutes 59 seconds.

The other wrong version keeps one time for the whole namespace. If `web` alerts at `t0` and `api` fails two minutes later, a shared limit hides the second failure for three more minutes. A sequence with only `web` cannot notice this. The new case expects the check at `t0 + 2min` to print the `api` alert alone, which a shared limit cannot produce.

I want to compare the alerts of a check as a list, because counting "ALERT" tells me how many were printed but not which. Calls to `HasSubstr` and `Not(HasSubstr(...))` for every combination of component and time would work, but they would be long, and an unexpected third alert could slip past them. A fixture helper, `alerts`, that returns the alert lines in printed order lets `ElementsAre` and `IsEmpty` state the whole expectation in one line.

The helper splits the output with `base::split` and keeps each line from the "🚨 " on. Both the unhealthy-component alert and the critical-event alert carry that mark. I start at the mark instead of requiring it at the beginning of the line, so the tests do not depend on anything that might precede it. Warnings carry a different sign and stay out of the list, and the helper's comment should say so, since the word alert could be read more widely.

For the separate limits I let the two periods overlap. `web` alerts at 0 and `api` at 2 minutes, so `web` is due again at 5 minutes, `api` at 7 and `web` at 10. At 5 minutes only `web` may appear, because the last `api` alert is 3 minutes old. At 6 minutes 59 seconds neither is due: `web` alerted 1 minute 59 seconds ago and `api` 4 minutes 59 seconds ago. At 7 minutes only `api` is due.

The check at 2 minutes also deserves a look at its status and issue list. Holding back the alert for `web` must not hide that `web` is still failing, so I expect "❌ 2 unhealthy" there. The new-issue list should start with `api`, as `web` was already reported by the first check.

Checks with alerts off need their own case. If such a check recorded a time without printing anything, turning alerts on afterwards would give up to five minutes of silence about a failure nobody was alerted to. I therefore run `web` at 0 of 3 with `alerts = false` at `t0`, then with alerts on at `t0 + 30s`, and expect the alert at once. The same output must not list a new issue, since the silent check already reported it, and this shows that the issue history and the alert history are separate.

The follow-up in that case fixes where the period begins. At `t0 + 5min` an alert would be due if the silent check had counted as one, but the real alert is only 4 minutes 30 seconds old, so I expect nothing. At `t0 + 5min + 30s` the alert is due. I first check with alerts off, which prints none, and then with alerts on at the same time, which must print it, so a silent check does not use up a due alert either.

For events the key is the reason, so a new message under the same reason should not alert again within the limit. I use "BackOff", the reason the event test already relies on, and avoid others because I would have to check which reasons the program treats as critical. The event is replaced under its name with "pulling image" and a last time of `t0 + 20s`. At `t0 + 30s` its text must be listed as an issue without a critical-event alert. Without the issue line, the case could pass simply because the event was never read.

In that same check I also make `web` unhealthy. The list of alerts must then hold the `web` line alone, so an event's limit does not hold back a component. The event times are placed within 30 seconds before each check, matching the interval I pass, because an older event would probably drop out of the window and make the later expectation meaningless. At `t0 + 5min` a fresh "BackOff" with the message "giving up" must alert, while `web`, alerted 4 minutes 30 seconds earlier, stays quiet.

Finally, the boundary is cheap to pin exactly without a cluster. With "web" stored at `t0`, `wasRecentlyAlerted` should be true at `t0` and at one nanosecond before five minutes, and false at five minutes. It should also be false for an empty state and for "api" when only "web" is stored. That agrees with the 299 and 300 second checks, and a failure there points straight at the function instead of at a whole check.

I leave out a component that recovers and fails again within five minutes. Whether recovery clears the stored time is something I would have to confirm in the implementation before fixing it in a test. I also leave the periodic loop alone, since performing single checks at chosen times is what makes these sequences exact and quick. No existing expectation changes, and the program itself needs no change for the new cases.

@@ -12,7 +12,9 @@
 namespace quillfen::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using base::Json;
@@ -42,6 +44,16 @@
     for (size_t p = 0; (p = s.find(needle, p)) != std::string::npos; p += needle.size()) ++n;
     return n;
   }
+  // The alert lines of a check's output in the order printed, each from its "🚨" on and without
+  // the line end. Unhealthy components and critical events carry that mark, warnings don't.
+  static std::vector<std::string> alerts(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& line : base::split(out, '\n')) {
+      size_t p = line.find("🚨 ");
+      if (p != std::string::npos) found.push_back(line.substr(p));
+    }
+    return found;
+  }
   MemoryCluster fc_;
   k8s::Client client_;
   observe::MonitoringState st_;
@@ -72,6 +84,32 @@
   // exactly 300 it is printed again.
   EXPECT_EQ(count(check(t0 + 4min + 59s, o), "ALERT"), 0u);
   EXPECT_EQ(count(check(t0 + 5min, o), "🚨 ALERT"), 1u);
+  // The repeated alert starts a new period: the limit counts from the last alert, not the first.
+  EXPECT_THAT(alerts(check(t0 + 9min + 59s, o)), IsEmpty());
+  EXPECT_THAT(alerts(check(t0 + 10min, o)),
+              ElementsAre("🚨 ALERT: Deployment/web is unhealthy: 0/3 replicas ready"));
+}
+
+TEST_F(MonitorCheck, LimitsAlertsPerComponent) {
+  const std::string web = "🚨 ALERT: Deployment/web is unhealthy: 0/3 replicas ready";
+  const std::string api = "🚨 ALERT: Deployment/api is unhealthy: 0/2 replicas ready";
+  fc_.api.put(deployment("q", "web", 3, 3, 0));
+  auto t0 = nowTP();
+  observe::MonitorOptions o{.healthOnly = true};
+  EXPECT_THAT(alerts(check(t0, o)), ElementsAre(web));
+
+  // A second failure is announced at once although web is held back. The status still counts both.
+  fc_.api.put(deployment("q", "api", 2, 2, 0));
+  std::string both = check(t0 + 2min, o);
+  EXPECT_THAT(alerts(both), ElementsAre(api));
+  EXPECT_THAT(both, HasSubstr("   Status: ❌ 2 unhealthy\n🔄 NEW ISSUES DETECTED:\n"
+                              "   • Deployment/api is unhealthy: 0/2 replicas ready\n"));
+
+  // From here each one repeats five minutes after its own last alert.
+  EXPECT_THAT(alerts(check(t0 + 5min, o)), ElementsAre(web));
+  EXPECT_THAT(alerts(check(t0 + 6min + 59s, o)), IsEmpty());
+  EXPECT_THAT(alerts(check(t0 + 7min, o)), ElementsAre(api));
+  EXPECT_THAT(alerts(check(t0 + 10min, o)), ElementsAre(web));
 }
 
 TEST_F(MonitorCheck, AlertsOffQuietAndChangedIssues) {
@@ -105,6 +143,26 @@
   std::string loud = check(t0 + 120s, {.healthOnly = true});
   EXPECT_THAT(
       loud, HasSubstr("] Checking Quillfen health...\n   Status: ✅ All 1 components healthy\n\n"));
+}
+
+TEST_F(MonitorCheck, AlertsOffDoesNotUseUpTheLimit) {
+  const std::string web = "🚨 ALERT: Deployment/web is unhealthy: 0/3 replicas ready";
+  fc_.api.put(deployment("q", "web", 3, 3, 0));
+  auto t0 = nowTP();
+  observe::MonitorOptions off{.alerts = false, .healthOnly = true};
+  observe::MonitorOptions on{.healthOnly = true};
+  EXPECT_THAT(alerts(check(t0, off)), IsEmpty());
+
+  // The silent check made the issue known, so it isn't new, but it was no alert.
+  std::string first = check(t0 + 30s, on);
+  EXPECT_THAT(alerts(first), ElementsAre(web));
+  EXPECT_EQ(count(first, "NEW ISSUES"), 0u);
+
+  // The period runs from the alert at 30 seconds, not from the silent check before it.
+  EXPECT_THAT(alerts(check(t0 + 5min, on)), IsEmpty());
+  // A silent check at the time an alert is due leaves it to the next check with alerts on.
+  EXPECT_THAT(alerts(check(t0 + 5min + 30s, off)), IsEmpty());
+  EXPECT_THAT(alerts(check(t0 + 5min + 30s, on)), ElementsAre(web));
 }
 
 TEST_F(MonitorCheck, ErrorLogsAndCriticalEvents) {
@@ -143,6 +201,30 @@
   EXPECT_EQ(fc_.api.requestCount("GET", "/api/v1/namespaces/q/pods/api-0/log"), 0);
 }
 
+TEST_F(MonitorCheck, LimitsCriticalEventsByReason) {
+  auto t0 = nowTP();
+  observe::MonitorOptions o{.interval = 30s};
+  fc_.api.put(event("q", "e1", "api-0", "Warning", "BackOff", "restarting", t0 - 20s, t0 - 10s));
+  EXPECT_THAT(alerts(check(t0, o)),
+              ElementsAre("🚨 CRITICAL EVENT: Critical event: BackOff - restarting"));
+
+  // Another message with the same reason is a new issue but no new alert. The limit of the event
+  // doesn't hold back the component that fails meanwhile.
+  fc_.api.put(
+      event("q", "e1", "api-0", "Warning", "BackOff", "pulling image", t0 + 15s, t0 + 20s));
+  fc_.api.put(deployment("q", "web", 3, 3, 0));
+  std::string held = check(t0 + 30s, o);
+  EXPECT_THAT(alerts(held),
+              ElementsAre("🚨 ALERT: Deployment/web is unhealthy: 0/3 replicas ready"));
+  EXPECT_THAT(held, HasSubstr("   • Critical event: BackOff - pulling image\n"));
+
+  // Five minutes after the event's alert the reason is due again, while web is not yet.
+  fc_.api.put(event("q", "e1", "api-0", "Warning", "BackOff", "giving up", t0 + 4min + 45s,
+                    t0 + 4min + 50s));
+  EXPECT_THAT(alerts(check(t0 + 5min, o)),
+              ElementsAre("🚨 CRITICAL EVENT: Critical event: BackOff - giving up"));
+}
+
 TEST(MonitorIssues, NewAndResolvedKeepOrder) {
   std::vector<std::string> prev = {"a", "b", "c"}, cur = {"d", "b", "e"};
   // New issues come in the order of the current list, resolved ones in that of the previous list;
@@ -151,5 +233,17 @@
   EXPECT_EQ(observe::findResolvedIssues(cur, prev), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(MonitorIssues, RecentlyAlertedForFiveMinutes) {
+  auto t0 = nowTP();
+  observe::MonitoringState st;
+  EXPECT_FALSE(observe::wasRecentlyAlerted(st, "web", t0));
+  st.alerted["web"] = t0;
+  EXPECT_TRUE(observe::wasRecentlyAlerted(st, "web", t0));
+  EXPECT_TRUE(observe::wasRecentlyAlerted(st, "web", t0 + 5min - 1ns));
+  EXPECT_FALSE(observe::wasRecentlyAlerted(st, "web", t0 + 5min));
+  // Another key has no alert of its own.
+  EXPECT_FALSE(observe::wasRecentlyAlerted(st, "api", t0));
+}
+
 }  // namespace
 }  // namespace quillfen::testing
